DitherToCube treats every method other than cdTruncate784 as the 6 x 6 x 6 cube, so a table of any other method would get indices unrelated to its colours. Such methods should be dithered to the nearest marked entry instead, with both cubes' results unchanged.

DitherToCube reduces its method argument to one comparison with cdTruncate784, and the cloned DitherToCubeEntries receives only the resulting bool. When it is false, the code runs with Cube666, whether the method is cdTruncate666 or something else entirely. The index written then follows the layout of the 6 x 6 x 6 cube, although table and takesPart may describe another palette. The current caller probably passes only the two cube methods, so this is a latent fault. If it were triggered, though, it would give a picture with wrong colours and no error.

Suppose method is cdGrayscale, the table is a grey ramp with all 256 entries marked, and the wanted colour is 102 in every channel. In a 6 x 6 x 6 cube with levels 51 apart and index steps of 36, 6 and 1, that colour is position 2 in each channel, so the index should come out as 72 + 12 + 2 = 86. Entry 86 of the ramp is a darker grey, and the error passed on is 0, so later pixels do not make up for it. With the new branch, lookup.TakeNearest finds entry 102, and the error is 0 because the match is exact. For cdTruncate784 and cdTruncate666 the same template instantiations run with the same arguments, so their indices stay as they are.

I pass the method itself into the cloned function and switch on it there, so the choice still happens inside a plain function, as its comment requires. Throwing for other methods would also stop the wrong indices. However, the lookup already knows the marked entries, and maxPassedOn is computed from the caller's table, so a correct mapping to the nearest entry costs only one short lambda. This fallback does not reproduce the special rule of a method such as cdTripel, which picks one channel per pixel. It only guarantees the nearest marked entry by the lookup's RGB distance.

A test should call DitherToCube with cdGrayscale, a grey ramp and a lookup set to the same marks, and expect 102 for a single pixel of 102, 102, 102. It should also compare both cube methods with their present output, including a case where some cube entries are unmarked.

@@ -132,13 +132,25 @@
 }
 
 // Clones are made of plain functions only: the cube is picked inside.
-VV_VECTOR_CLONES void DitherToCubeEntries(bool cube784, int width, int height, std::uint8_t* bits,
+VV_VECTOR_CLONES void DitherToCubeEntries(TColorDepthMethod method, int width, int height, std::uint8_t* bits,
                                           const std::array<bool, 256>& takesPart, colour_detail::TDitherLookup& lookup,
                                           int maxPassedOn) {
-    if (cube784)
+    switch (method) {
+    case TColorDepthMethod::cdTruncate784:
         DitherToCubeEntries<Cube784>(width, height, bits, takesPart, lookup, maxPassedOn);
-    else
+        break;
+    case TColorDepthMethod::cdTruncate666:
         DitherToCubeEntries<Cube666>(width, height, bits, takesPart, lookup, maxPassedOn);
+        break;
+    default:
+        // No cube gives the index: the lookup alone knows the entries.
+        colour_detail::DitherRowsInPlace(
+            width, height, bits,
+            [&](int blue, int green, int red, int, int, int* error) {
+                return lookup.TakeNearest(blue, green, red, error);
+            },
+            maxPassedOn);
+    }
 }
 
 // 255 or 0: selects a channel without a branch, so that the selection vectorizes.
@@ -214,8 +226,7 @@
 
 void DitherToCube(TColorDepthMethod method, int width, int height, std::uint8_t* bits, const TColorTable& table,
                   const std::array<bool, 256>& takesPart, TDitherLookup& lookup) {
-    DitherToCubeEntries(method == TColorDepthMethod::cdTruncate784, width, height, bits, takesPart, lookup,
-                        MaxPassedOn(table, takesPart));
+    DitherToCubeEntries(method, width, height, bits, takesPart, lookup, MaxPassedOn(table, takesPart));
 }
 
 } // namespace colour_detail
